The digit-key test for profiles that cannot be loaded says the project stays as it was, but its check could hardly notice otherwise. The broken files carry the playing project's own contents, and only the Front-Left pane is compared. A refused profile that leaks into the project should fail the test, whichever pane or live project setting it reaches. The messages expected today stay the same.

The test saves the playing project to playing.HIF, reads it back into image, and builds each broken file from that same image. After the key press it compares PaneStores[0] with a copy taken just before. These two choices defeat each other. If the program unpacked a broken file into the pane stores and only then showed its message, it would mostly write back the values that are already there, and the comparison would still find no difference.

Take the short file. It is the saved image of kProjectImageBytes bytes with the last byte gone. Suppose a faulty load copies its channel blocks into the stores before it complains about the size. Under the present lines the Front-Left store receives its own contents, memcmp returns 0 and "the project changed" never appears. With the new lines, the last parameter of the last element slot is one higher in every channel block of the file, so 0 becomes 1, and the same faulty load makes memcmp non-zero. The volume position works alike: a saved 51 becomes 0 in the file, and a saved 0 becomes 1, so a leaked setting always differs from the live one.

I change the image once, before the loop, so that all the broken variants inherit the difference. I use the last parameter of the last element slot because it is most likely unused in this project, and a parameter of an element in use could hold something the structural check refuses for its own reasons. The damaged file should be refused for its element count alone. Saving a second, really different project through the menu would also give another image, but it would make this test depend on a further menu choice and save that have nothing to do with the profile keys. The size assertion stays ahead of the copy into a ProjectImage, so the copy cannot read past a short vector.

The comparison has to widen as well, because a leak may reach only a later pane or the settings. I copy all kPaneCount stores and Project.Settings just before the key, and compare each store and then the settings afterwards. The failure message names the pane, counted from 1 as the program numbers them. The copies stay inside the loop, because starting the play may itself touch the stores. The pane copies live in a vector because they are large.

The new checks should hold with the program as it stands: ReadProjectCandidate leaves Project and every table alone whether or not the file is accepted, and the profile keys rely on it before they stop the play. The expected messages do not move either, since the altered values change neither the size of a file nor its bad element count. The comment on the content kinds calls the short file the saved image minus one byte, which is no longer exact, so it has to say that the files start from a different project.

@@ -58,8 +58,9 @@
     const char* name;
     char key;          // the digit pressed: '1'..'9' load profiles 1..9, '0' profile 10
     const char* file;  // the profile's file in the test folder ("" when not assigned)
-    // kNone writes no file. kShort is the saved image minus one byte, kLong the image plus one
-    // zero byte, and kDamaged keeps the exact size but has a bad element count.
+    // kNone writes no file. The others start from the image of a project that differs from the
+    // playing one: kShort is that image minus one byte, kLong the image plus one zero byte, and
+    // kDamaged keeps the exact size but has a bad element count.
     enum { kNone, kShort, kLong, kDamaged } content;
     const char* message;
 };
@@ -85,8 +86,18 @@
     CopyTextSlot(Preferences->LastProjectPath, playing.c_str());
     // The saved image must be exactly kProjectImageBytes long, because every broken variant below
     // is built from it.
-    const std::vector<std::uint8_t> image = ReadBytes(playing);
+    std::vector<std::uint8_t> image = ReadBytes(playing);
     ASSERT_EQ(image.size(), kProjectImageBytes);
+    // The image is made to differ from the playing project in every pane and in the settings:
+    // with the same values, a broken file that was unpacked all the same would go unnoticed.
+    const auto other = std::make_unique<ProjectImage>();
+    std::memcpy(static_cast<void*>(other.get()), image.data(), sizeof(ProjectImage));
+    for (ProjectChannelBlock& channel : other->Channels) {
+        channel.ElementParams[kMaxElements - 1][kElementParamCount - 1] += 1.0f;
+    }
+    std::int32_t& volume = other->Settings.VolumeSliderPosition;
+    volume = volume == 0 ? 1 : 0;
+    std::memcpy(image.data(), other.get(), sizeof(ProjectImage));
 
     for (const Profile& p : kProfiles) {
         SCOPED_TRACE(p.name);
@@ -127,7 +138,8 @@
         ASSERT_TRUE(platform::IsWindow(configuration));
         const std::string frame_title = WindowTitle(FrameWindow);
         const std::string player_title = WindowTitle(ComponentCADSelectionDialog);
-        const auto panes = std::make_unique<PaneStore>(PaneStores[0]);
+        const std::vector<PaneStore> panes(&PaneStores[0], &PaneStores[0] + kPaneCount);
+        const ProjectSettings settings = Project.Settings;
         // The log is cleared so that the single expected box can only come from this key press.
         input::ClearMessageBoxLog();
 
@@ -151,9 +163,14 @@
             << "the last project's path was replaced";
         EXPECT_EQ(WindowTitle(FrameWindow), frame_title);
         EXPECT_EQ(WindowTitle(ComponentCADSelectionDialog), player_title);
-        // The whole Front-Left store is compared byte for byte with the copy taken before the key.
-        EXPECT_EQ(std::memcmp(&PaneStores[0], panes.get(), sizeof(PaneStore)), 0)
-            << "the project changed";
+        // Every pane store and the live settings are compared byte for byte with the copies taken
+        // before the key.
+        for (int pane = 0; pane < kPaneCount; ++pane) {
+            EXPECT_EQ(std::memcmp(&PaneStores[pane], &panes[pane], sizeof(PaneStore)), 0)
+                << "the project changed in pane " << pane + 1;
+        }
+        EXPECT_EQ(std::memcmp(&Project.Settings, &settings, sizeof settings), 0)
+            << "the project's settings changed";
         EXPECT_EQ(platform::GetFocus(), ComponentCADSelectionDialog)
             << "the player did not get the keyboard back";
     }
